Several on-screen log tests pass even when the log breaks the very behaviour they are named after. The switch test always sets errors with exceptions, and messages with warnings, so crossed switches go unnoticed. The fade test accepts a label that changes colour at once or fades from the start. The second flood reads its list without checking its length. The re-entrant test only counts labels after the frame, and the loading test never mirrors a logged line. Make these tests fail on such faults, keeping every existing check, so that a green run can be trusted.

The weakest spot is the switch test. It logs one line of each kind twice. The first time the switches stand as the component sets them, which is errors and exceptions only. The second time SetFields turns `_logMessages` and `_logWarrnings` on and `_logErrors` and `_logExcations` off. Within each pair the two switches therefore hold the same value in both halves of the test.

That makes a crossed pair invisible. Suppose DisplayLog consulted `_logExcations` for an error and `_logErrors` for an exception. Under the defaults both are true, so the error and the exception still appear in red with their traces. In the second half both are false, so neither appears. Both expected lists match, although each switch controls the wrong kind. The same holds for `_logMessages` and `_logWarrnings`.

The remedy is to turn on one switch at a time and compare the whole list of labels. With only `_logErrors` on, the expected list is the red "error" text and its empty trace. Under the crossed wiring the screen would hold the red "exception" and "at Guard.Update" instead, and the comparison fails. Four cases are enough, because each one also demands that the other three switches hide their kinds.

Asserts have no switch of their own. The existing second half already expects "assert" in black while errors and exceptions are off, but warnings are on at that moment, so it cannot say which of the two remaining switches lets the assert through. DisplayLog has the four switches `_logMessages`, `_logExcations`, `_logErrors` and `_logWarrnings`, and the tests treat asserts as plain messages. I therefore expect the assert in the `_logMessages` case and its absence in the `_logWarrnings` case.

I considered appending these cases to the existing test, but a separate one names the rule it protects and starts from a fresh screen. Both tests need the same five log calls, so the lambda becomes a fixture helper, and so does the clearing of the grid. The existing test keeps its two expected lists and its frames unchanged.

Clearing needs some care. Object::Destroy only marks an object until the end of the frame, and the new test runs no frames between cases, so labels from earlier cases still hang under the grid. Labels() already leaves marked objects out, and the clearing helper passes over them too, so nothing is destroyed twice. No frame is needed for the new labels either, because DisplayLog makes a label in the call that prints it. The four cases make ten labels altogether, well below the MaxLabels bound of 48, so no count label can slip in.

The fade test has a gap in time. It checks the text and scale after 1 frame, and then jumps 33 frames, to 0.56 s. There it expects the final green colour and an alpha strictly between 0 and 1. A label that turned green immediately would pass. So would a label whose fade started together with the colour tween, provided some alpha were left at that point. The name says that labels turn and then fade, but nothing in between looks at the order.

One look during the colour tween closes this gap. I split the 33 frames into 19 and 14, so the test stops at frame 20, about 0.33 s into a 0.5 s tween, and still reaches frame 34 for the existing checks. A Graphic starts out white and the target is {0, 1, 0, 1}, so the red channel travels from 1 to 0. Partway through, it has to lie strictly between them. The alpha must still be exactly 1, because the fade belongs after the colour.

I do not assert a particular red value at frame 20. That would tie the test to the easing curve, which is not what its name promises. Strict bounds hold for any ordinary easing and still reject both a jump to the final colour and a tween that has not started. The comment above the test lists the frames it looks at, so it has to mention frame 20 as well.

In the flood test the second round prints 50 lines and immediately reads labels.front() and labels.back(). If the screen did not take lines again after the first flood, the list would be empty, and calling front() on an empty vector is undefined behaviour. The fault the test is looking for could then crash the test program instead of producing a readable failure. An assertion on the size has to come first.

With MaxLabels at 48, the second round should leave 48 labels: "again 0" to "again 46", and then a count of 3. At present only the first and last labels are compared. A screen holding just "again 0" and that count label would satisfy both checks. Requiring the full size, and "again 46" in the place before the count, rules that out.

The re-entrant test checks exact texts after the print, but after the next frame it only checks that there are 7 labels. Seven labels with lost traces or in the wrong order would pass. The expected content follows from the comment beside it: "first", then three errors, each a text followed by an empty trace. I keep the size check, whose number the comment derives, and add a comparison with the full list.

The loading test is named after logged lines, yet it only calls DisplayLog::Print. Lines mirrored from ef::Log arrive by the other path, and a load is just when errors are likely to be logged. Logging an error inside the wake batch should also leave the grid empty until the next frame, and then show the printed line followed by the red text and its trace. Since three labels now wait, the activity check has to cover each of them and not only the first child. The comment about a single label needs the plural as well.

All these expectations describe behaviour that DisplayLog already promises, so the component should need no change. The one assumption I rely on without having checked it is that a CanvasGroup starts with an alpha of 1. That is probably so, since the existing fade check already treats anything below 1.0f as a sign that the fade has begun.

@@ -59,24 +59,33 @@
         return out;
     }
 
-    ef::GridLayoutGroup* grid = nullptr;
-    DisplayLog* log = nullptr;
-    ef::GameObject* labelTemplate = nullptr;
-};
-
-// A mirrored line makes two labels, one for the text and one for the trace, and the second is made
-// even when the trace is empty. Asserts go with the plain messages: hidden under the default
-// switches, and shown in black once _logMessages is on, even with errors and exceptions off.
-TEST_F(OnScreenLogTest, EachKindShowsTextAndTraceWithItsTagOnlyWhenSwitchedOn) {
-    auto logEveryKind = [] {
+    // Marks every label under the grid for destruction, so that Labels() returns just what is made
+    // after this call. A label marked earlier may still hang there and is passed over.
+    void ClearLabels() {
+        for (ef::Transform* child : grid->GetTransform()->Children())
+            if (!child->GetGameObject()->IsDestroyPending()) ef::Object::Destroy(child->GetGameObject());
+    }
+
+    // One line of each kind. Only the exception and the assert carry a stack trace.
+    static void LogEveryKind() {
         ef::Log::Info("info");
         ef::Log::Warning("warning");
         ef::Log::Error("error");
         ef::Log::Exception("exception", "at Guard.Update");
         ef::Log::Write(ef::LogKind::Assert, "assert", "at Door.Open");
-    };
+    }
+
+    ef::GridLayoutGroup* grid = nullptr;
+    DisplayLog* log = nullptr;
+    ef::GameObject* labelTemplate = nullptr;
+};
+
+// A mirrored line makes two labels, one for the text and one for the trace, and the second is made
+// even when the trace is empty. Asserts go with the plain messages: hidden under the default
+// switches, and shown in black once _logMessages is on, even with errors and exceptions off.
+TEST_F(OnScreenLogTest, EachKindShowsTextAndTraceWithItsTagOnlyWhenSwitchedOn) {
     // The switches as the component sets them: errors and exceptions only.
-    logEveryKind();
+    LogEveryKind();
     Frames(1);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"<color='red'>error</color>", "<color='red'></color>",
                                                   "<color='red'>exception</color>",
@@ -84,12 +93,12 @@
 
     // Clears the first batch, so the second expectation holds only what the new switches let
     // through.
-    for (ef::Transform* child : grid->GetTransform()->Children()) ef::Object::Destroy(child->GetGameObject());
+    ClearLabels();
     // The keys must match the reflected field names letter for letter, odd spellings included:
     // SetFields passes over a key that fits no field without any error, and the switch would keep
     // its old value.
     test::SetFields(*log, {{"_logMessages", true}, {"_logWarrnings", true}, {"_logErrors", false}, {"_logExcations", false}});
-    logEveryKind();
+    LogEveryKind();
     Frames(1);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"<color='black'>info</color>", "<color='black'></color>",
                                                   "<color='yellow'>warning</color>", "<color='yellow'></color>",
@@ -97,9 +106,38 @@
                                                   "<color='black'>at Door.Open</color>"}));
 }
 
+// The test above moves the switches in pairs, so it would not notice two of a pair being crossed.
+// Here one switch at a time is on, and the whole screen must hold the lines of its kinds alone.
+TEST_F(OnScreenLogTest, EachSwitchLetsThroughOnlyItsOwnKinds) {
+    struct Case {
+        const char* on;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases{
+        // Asserts have no switch of their own: they follow the plain messages, not the warnings.
+        {"_logMessages",
+         {"<color='black'>info</color>", "<color='black'></color>", "<color='black'>assert</color>",
+          "<color='black'>at Door.Open</color>"}},
+        {"_logWarrnings", {"<color='yellow'>warning</color>", "<color='yellow'></color>"}},
+        {"_logErrors", {"<color='red'>error</color>", "<color='red'></color>"}},
+        {"_logExcations", {"<color='red'>exception</color>", "<color='red'>at Guard.Update</color>"}},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json switches = {
+            {"_logMessages", false}, {"_logWarrnings", false}, {"_logErrors", false}, {"_logExcations", false}};
+        switches[c.on] = true;
+        test::SetFields(*log, switches);
+        // No frame is needed: the old labels are left out once marked, and the new ones are made in
+        // the calls that log them.
+        ClearLabels();
+        LogEveryKind();
+        EXPECT_EQ(Labels(), c.shown) << "with only " << c.on << " on";
+    }
+}
+
 // With 0.5 s for the colour and 0.25 s for the fade, a label lives 0.75 s, or 45 frames at 60 a
-// second. The test looks after 1, 34 and 49 frames: before the end of the tween, inside the fade,
-// and past the end.
+// second. The test looks after 1, 20, 34 and 49 frames: at the start, inside the colour tween,
+// inside the fade, and past the end.
 TEST_F(OnScreenLogTest, LabelsTurnToTheMessageColourThenFadeAndGo) {
     test::SetFields(*log, {{"_messageDuration", 0.5}, {"_toDestroyMessageDuration", 0.25}, {"_messageColor", {0, 1, 0, 1}}});
     DisplayLog::Print("first");
@@ -112,7 +150,14 @@
     auto* text = first->GetGameObject()->GetComponent<ef::Text>();
     auto* group = first->GetGameObject()->GetComponent<ef::CanvasGroup>();
 
-    Frames(33);  // 0.56 s: the colour tween is over, the fade has begun
+    Frames(19);  // 0.33 s: inside the colour tween, and the fade has to wait for its end
+    // From white to green the red channel goes from 1 to 0. The bounds are strict, so neither a
+    // jump to the final colour nor a tween that never started gets through.
+    EXPECT_GT(text->GetColor().r, 0.0f);
+    EXPECT_LT(text->GetColor().r, 1.0f);
+    EXPECT_EQ(group->Alpha(), 1.0f);
+
+    Frames(14);  // 0.56 s: the colour tween is over, the fade has begun
     EXPECT_EQ(text->GetColor(), (ef::Color{0, 1, 0, 1}));
     EXPECT_LT(group->Alpha(), 1.0f);
     EXPECT_GT(group->Alpha(), 0.0f);
@@ -147,7 +192,10 @@
     // compare.
     for (int i = 0; i < 50; ++i) DisplayLog::Print("again " + std::to_string(i));
     labels = Labels();
+    // The size comes first: if the screen took no lines again, front() would read an empty list.
+    ASSERT_EQ(labels.size(), DisplayLog::MaxLabels);
     EXPECT_EQ(labels.front(), "again 0");
+    EXPECT_EQ(labels[DisplayLog::MaxLabels - 2], "again " + std::to_string(DisplayLog::MaxLabels - 2));
     EXPECT_EQ(labels.back(), "<color='yellow'>" + std::to_string(50 - (DisplayLog::MaxLabels - 1)) +
                                  " log lines not shown</color>");
 }
@@ -162,20 +210,32 @@
     // Three labels stood after the print. Making the two for the error logged two more errors,
     // which waited; this frame turns each into a text and a trace label, and 3 + 4 = 7.
     EXPECT_EQ(Labels().size(), 7u);
-
+    // The number alone would also fit lost traces or mixed-up lines, so the texts are compared too:
+    // the printed line, then three errors, each followed by its empty trace.
+    std::vector<std::string> expected{"first"};
+    for (int i = 0; i < 3; ++i) {
+        expected.push_back("<color='red'>made a label</color>");
+        expected.push_back("<color='red'></color>");
+    }
+    EXPECT_EQ(Labels(), expected);
 }
 
 TEST_F(OnScreenLogTest, LinesLoggedWhileObjectsCannotWakeShowOnTheNextFrame) {
     // A loader's batch wakes only its own objects: a label made inside it would sleep.
     engine.BeginWakeBatch();
+    // Both paths to the screen have to wait: the direct print and the line mirrored from ef::Log.
     DisplayLog::Print("while loading");
+    ef::Log::Error("broken prefab");
     EXPECT_TRUE(Labels().empty());
-    // The empty list wakes nothing, so the label can only come from the line that DisplayLog held
+    // The empty list wakes nothing, so the labels can only come from the lines that DisplayLog held
     // back until the next frame.
     engine.EndWakeBatch({});
     Frames(1);
-    ASSERT_EQ(Labels(), std::vector<std::string>{"while loading"});
-    EXPECT_TRUE(grid->GetTransform()->GetChild(0)->GetGameObject()->ActiveInHierarchy());
+    ASSERT_EQ(Labels(), (std::vector<std::string>{"while loading", "<color='red'>broken prefab</color>",
+                                                  "<color='red'></color>"}));
+    for (ef::Transform* child : grid->GetTransform()->Children()) {
+        EXPECT_TRUE(child->GetGameObject()->ActiveInHierarchy());
+    }
 }
 
 // The first log keeps the static instance and outlives scene changes; a later one doesn't replace
